The reconnect bench can hang for good. When it waits for an announcement, for the window to write "The PRYL was unplugged; waiting for it to come back." or "Reconnected to PRYL.", or for the window to close, it has no time limit. A window that stops reconnecting therefore shows up as a bench that never ends and never says why.

Give these waits a sensible limit. When one runs out, the bench should keep the figures it has printed, say what it was waiting for and what the status box last said, and exit with status 1. The existing figures should stay as they are.

`HandleEventsUntil` is the bench's way of waiting for a condition. It starts a 5 ms tick and calls `processEvents` until `done()` is true. The tick guarantees that the condition is looked at often, but nothing guarantees that it ever becomes true. The loop has no other way out, so a condition that stays false keeps the bench running without end.

That matters because of what the conditions are. The bench waits for the status box to say that the PRYL was unplugged, then for "Reconnected to PRYL.", and at the end for `Form1->Showing()` to become false. These are the behaviours the bench exists to measure. If the window regresses in one of them, the most useful result would be a clear failure, and today it is silence.

Take a return where the window misses the new port. The loop in `main` lists the new simulator, announces it and waits for the line. Under the present code the last line stays "The PRYL was unplugged; waiting for it to come back.", the comparison is false at every tick, and the process runs until someone kills it. Figures printed earlier may still sit in the buffer of `stdout` when the output goes to a file, so they can be lost as well.

The limit has to respect how slow a healthy window may be. The window tries on a back-off that starts at 1 s and doubles up to 30 s, so where nothing is announced, a PRYL that comes back just after a try may rightly wait up to 30 s. A flat limit of a few seconds would fail a correct window. An unplug or an announcement, on the other hand, is told through the event loop and should be seen almost at once.

So I use two limits. `PromptLimitMs` is 10000 and covers what the event loop tells at once. `BackoffLimitMs()` is `RetryBackoff.Longest() + PromptLimitMs`, which gives 40000 with the default back-off. I derive it from `RetryBackoff` because the bench already reads its waits from there, and a changed back-off then moves the limit with it.

The close needs the longer limit too. It is asked for when a try sends its first request, or by the fallback timer at `RetryBackoff.Longest() + 1000`, which is 31 s. Qt's default coarse timers may be off by about 5 percent, so the fallback can come at about 32.6 s and a 40 s limit can fire at about 38 s. The order still holds with room to spare.

The simplest way to add a limit is to compare the clock in the `while` condition. I decide against it, because that check runs only when `processEvents` returns. A window handler may itself handle events while it waits, and the toolkit reports a handler's error in an error box, which probably runs an event loop of its own. In both cases control stays below `processEvents` and the check is never reached. A `QTimer` fires in such nested loops as well, so the limit is a second timer beside the tick.

Because that timer can fire deep inside a handler, throwing an exception from it is not an option: it would have to pass through Qt's event dispatch. `std::exit` is no better, since it starts static destruction while the simulators' threads may still run and the toolkit has not been ended by its exit routines. `GiveUp` therefore prints, flushes `stdout` and calls `std::_Exit(1)`. The flush is necessary because `_Exit` need not write out buffered output, and it is what keeps the earlier figures. The system closes the pseudo-terminals with the process.

There is one race to settle. The condition can become true in the same round of events in which the limit expires, before the `while` looks at it again. The timer's handler therefore evaluates `done()` once more and gives up only if it is still false. If it is true, the handler does nothing and the loop ends normally.

The message should be enough to start looking. Each wait passes a description of what it waits for, and `GiveUp` adds the last line of the status box when there is a form. In the example above, the bench now prints "reconnect: gave up after 40 s without the line "Reconnected to PRYL."", then that the status box ends with the unplugged line, and exits with 1. For `AnnouncementLatency`, which runs before the window is created, `Form1` should still be null, so only the first message appears.

The two status lines are waited for in several places with the same steps around them, and I do not want to repeat a limit and a description at each. `WaitForLine` builds the description from the text and takes the limit from its caller. `HangUp` sets the fault and waits for the unplugged line, and leaves the device list to its caller, because one caller empties the list while `wait_for_silent` puts the silent PRYL on it. `ComeBack` does the whole return and gives back the time it took. Its clock starts where it does today, after the new simulator is constructed and before it is listed, and the old simulator is still replaced only after the time is taken.

The random pause in the polled loop is not a wait for the window at all. It sets a flag from a single-shot timer and waits for the flag, which is what `HandleEventsFor` is for, so it becomes `HandleEventsFor(phase(random))`. For a drawn phase of 400, both versions handle events for about 400 ms before the PRYL comes back. Keeping it on `HandleEventsUntil` would only force a limit and a description on a plain pause.

On the figures, the timed stretches now also contain the start of one more timer and the building of a short string. That is probably microseconds against a discovery of six replies that each end with 10 ms of quiet. It weighs relatively more in `AnnouncementLatency`, where the samples are short, but there too it should be far below what the ratio shows. The names of the figures, the goals and the numbers of runs do not change.

To check this, I would run both the announced and the polled build to the end and confirm that no limit fires, since a false alarm would be worse than the present hang. Then I would temporarily leave out the announcement in `AnnouncementLatency` and expect the message after about 10 s with status 1. Leaving out the `ListDevice` call in `ComeBack` should give the 40 s message together with the unplugged line. Redirecting the output to a file in a run that fails late shows whether the earlier figures survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,9 +43,35 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Handles events until done() holds, waking at least every 5 ms.
+// How long a wait may last before the bench gives up: for what the event loop tells at once, and
+// for what may first take one whole wait of the window's back-off.
+constexpr int PromptLimitMs = 10000;
+int BackoffLimitMs() { return RetryBackoff.Longest() + PromptLimitMs; }
+
+// The status box's newest line; empty before its first.
+std::wstring LastLine() {
+  auto lines = Form1->Memo1->Lines();
+  return lines.empty() ? std::wstring() : lines.back();
+}
+
+// Ends the bench at once, keeping the figures printed so far. The wait may be stuck inside a
+// handler, so nothing is unwound and no exit routine runs.
+[[noreturn]] void GiveUp(const std::string& awaited, int limit_ms) {
+  std::printf("reconnect: gave up after %g s without %s\n", limit_ms / 1e3, awaited.c_str());
+  if (Form1) std::printf("reconnect: the status box ends with \"%s\"\n", text::ToUtf8(LastLine()).c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Handles events until done() holds, waking at least every 5 ms; gives up after limit_ms, also
+// while a handler handles events of its own.
 template <class Done>
-void HandleEventsUntil(Done done) {
+void HandleEventsUntil(Done done, int limit_ms, const std::string& awaited) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (!done()) GiveUp(awaited, limit_ms);
+  });
+  limit.start(limit_ms);
   QTimer tick;
   tick.start(5);
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -66,9 +93,29 @@
   Value(figure, Format("%.3f %%", 100 * cpu / wall), detail);
 }
 
-bool LastLineIs(std::wstring_view line) {
-  auto lines = Form1->Memo1->Lines();
-  return !lines.empty() && lines.back() == line;
+// Handles events until line is the status box's newest.
+void WaitForLine(std::wstring_view line, int limit_ms) {
+  HandleEventsUntil([&] { return LastLine() == line; }, limit_ms, "the line \"" + text::ToUtf8(line) + "\"");
+}
+
+// Unplugs the window's PRYL and waits until the window says so. The caller has set the device
+// list as the window is to find it from then on.
+void HangUp(sim::Simulator& device) {
+  device.SetFaults({.hang_up_after = 0});
+  WaitForLine(L"The PRYL was unplugged; waiting for it to come back.", PromptLimitMs);
+}
+
+// Lists and announces a new PRYL, which takes the place of connected; returns how long the window
+// took to say that it is back.
+double ComeBack(std::unique_ptr<sim::Simulator>& connected) {
+  auto back = std::make_unique<sim::Simulator>();
+  auto start = Clock::now();
+  simulated::ListDevice(*back);
+  AnnounceArrival(text::WidenAscii(back->PortName()));
+  WaitForLine(L"Reconnected to PRYL.", BackoffLimitMs());
+  double took = MillisecondsSince(start);
+  connected = std::move(back);
+  return took;
 }
 
 // From an announcement to its handler, through the event loop.
@@ -81,7 +128,7 @@
     told = false;
     auto start = Clock::now();
     AnnounceArrival(L"ttyACM0");
-    HandleEventsUntil([&] { return told; });
+    HandleEventsUntil([&] { return told; }, PromptLimitMs, "the announcement of a port");
     samples.push_back(MillisecondsSince(start));
   }
   return Summarise(samples).median;
@@ -124,21 +171,10 @@
   int runs = Announced ? AnnouncedRuns : PolledRuns;
   for (int i = 0; i < runs; ++i) {
     simulated::ListDevices({});
-    connected->SetFaults({.hang_up_after = 0});
-    HandleEventsUntil([] { return LastLineIs(L"The PRYL was unplugged; waiting for it to come back."); });
+    HangUp(*connected);
     // The PRYL comes back at any moment of the first wait between tries.
-    if (!Announced) {
-      bool slept = false;
-      QTimer::singleShot(phase(random), [&] { slept = true; });
-      HandleEventsUntil([&] { return slept; });
-    }
-    auto back = std::make_unique<sim::Simulator>();
-    auto start = Clock::now();
-    simulated::ListDevice(*back);
-    AnnounceArrival(text::WidenAscii(back->PortName()));
-    HandleEventsUntil([] { return LastLineIs(L"Reconnected to PRYL."); });
-    samples.push_back(MillisecondsSince(start));
-    connected = std::move(back);
+    if (!Announced) HandleEventsFor(phase(random));
+    samples.push_back(ComeBack(connected));
   }
   Summary reconnect = Summarise(samples);
   double floor = floors + wait;
@@ -158,8 +194,7 @@
 
   // Waiting for a PRYL that does not come back.
   simulated::ListDevices({});
-  connected->SetFaults({.hang_up_after = 0});
-  HandleEventsUntil([] { return LastLineIs(L"The PRYL was unplugged; waiting for it to come back."); });
+  HangUp(*connected);
   double cpu = ThreadCpuMilliseconds();
   double wall = HandleEventsFor(IdleWaitMs);
   cpu = ThreadCpuMilliseconds() - cpu;
@@ -180,14 +215,9 @@
   // Waiting starts afresh, at the start of its back-off, when a PRYL that came back hangs up with
   // the silent one (same serial number) listed in its place.
   auto wait_for_silent = [&] {
-    auto good = std::make_unique<sim::Simulator>();
-    simulated::ListDevice(*good);
-    AnnounceArrival(text::WidenAscii(good->PortName()));
-    HandleEventsUntil([] { return LastLineIs(L"Reconnected to PRYL."); });
-    connected = std::move(good);
+    ComeBack(connected);
     simulated::ListDevice(silent);
-    connected->SetFaults({.hang_up_after = 0});
-    HandleEventsUntil([] { return LastLineIs(L"The PRYL was unplugged; waiting for it to come back."); });
+    HangUp(*connected);
     silent.ClearRequests();
     AnnounceArrival(text::WidenAscii(silent.PortName()));
   };
@@ -220,7 +250,7 @@
   close_armed = true;
   // A window that has stopped trying is closed all the same.
   QTimer::singleShot(RetryBackoff.Longest() + 1000, ask_close);
-  HandleEventsUntil([] { return !Form1->Showing(); });
+  HandleEventsUntil([] { return !Form1->Showing(); }, BackoffLimitMs(), "the window's close");
   Value(Announced ? "close to end, silent PRYL, announced" : "close to end, silent PRYL, polled",
         Format("%.1f ms", MillisecondsSince(close_asked)),
         "goal <= 500 ms; one close, asked for as a try sent its first request");
